An object hidden in one style cannot reliably be shown in the other. After a fade-out, AnimShowByZoom grows an object whose canvas group alpha is still 0, so nothing appears. If AnimShowByFade interrupts AnimHide, the object fades in at whatever scale the shrink had reached. Without a canvas group, the fade helpers also leave a running zoom or shrink alive, and it can later undo the request.

Let callers mix the styles: scale or alpha that a helper left unfinished should return to 1 when the other style takes over. Objects these helpers have not left that way should keep their own scale and alpha.

The helpers animate two independent properties. AnimShowByZoom and AnimHide drive the local scale, while AnimShowByFade and AnimHideByFade drive the alpha of the canvas group. All their tweens have the object as target, so Tweens::Kill(obj) stops a tween of either style. Killing a tween does not put its property back, though, and the helper that takes over only animates its own property. The other one stays where the killed tween left it.

The plainest case needs no interruption at all. AnimHideByFade runs the alpha to 0 and deactivates the object, and its comment says that the alpha stays at 0 until AnimShowByFade brings it back. If the caller then uses AnimShowByZoom with a begin scale of 0.7, the callback activates the object and grows it from 0.7 to 1, but never touches the group. The object ends active, at full scale and with alpha 0, so it is invisible. With the new lines the callback sets the alpha to 1 just before SetActive(true), and the same growth can be seen.

The opposite case comes from an interruption. Suppose AnimHide runs for 0.2 seconds from scale 1, and AnimShowByFade is called after 0.1 seconds. With the default OutQuad ease the scale is then about 0.25. Today the kill stops the shrink and the fade runs to alpha 1, but the object stays at about a quarter of its size. With the change the scale goes back to 1 in the same call that writes beginValue to the alpha, so the object fades in at full size.

AnimHide also has a small window after it finishes. It restores the scale with a second tween of 0.01 seconds, which the object owns too. An AnimShowByFade that arrives before that tween ends kills it, and the scale stays at or near 0. That restoring tween does not use unscaled time, so while the game's time scale is 0 the window stays open. The scale therefore has to count as unrestored until that tween completes, not merely until the shrink does.

The simplest remedy would be to write scale 1 in every fade and alpha 1 in every zoom. I reject it because an object may have a deliberate scale of 2 and only ever be faded, or a group at alpha 0.5 and only ever be zoomed. Both work today, and an unconditional reset would change them. Another way is to set the alpha back to 1 once AnimHideByFade has deactivated the object. The existing comment states that the alpha stays at 0, however, and callers may read it, so I leave that outcome alone.

So the helpers need to know which objects they themselves have left off their resting value. I keep two file-local lists of Ref, one for scale and one for alpha. An object is listed when a tween of that property starts and leaves the list when the value is back at 1. A small component on the object would also work, but it would show up in the object's component list, and helpers may be called from component hooks where adding one deserves more care. The lists stay private to this code.

The lists must not grow with dead entries or confuse a new object with an old one at the same address. Ref covers the second point, because Get returns null once the life token has expired. For the first, Forget drops destroyed objects during the same pass that looks for the requested one, and Remember calls Forget before it appends. Each object is therefore listed at most once per property. A linear scan is enough, since only objects in the middle of an animation, or left with an unrestored value, are listed.

The value to restore is 1 for both properties. AnimShowByZoom already grows to Vector3::One() and AnimShowByFade already ends at 1.0f, so this is what shown means to these helpers. There is one consequence: if a caller writes its own alpha after a completed fade-out and then calls AnimShowByZoom, the alpha becomes 1, because the object is still listed. I accept that, since the helpers were the last to animate that alpha and never finished bringing it back.

The moment of restoring matters for what the player sees. In AnimShowByZoom I restore the alpha inside the callback, when the object has already reached its begin scale; doing it at the start could flash a half-faded object at its old size. In AnimShowByFade I restore the scale right after the kill, before any activation. In the two hiding helpers the other property is restored after SetActive(false), so the correction is unseen and a later plain SetActive finds that property normal.

The branches without a canvas group need the kill as well. Both currently return before Tweens::Kill, so a shrink in progress can still deactivate an object that AnimShowByFade has just shown. In the same way, the brief first tween of a zoom can reactivate an object that AnimHideByFade has just hidden. That contradicts the opening comment, which says that the latest request wins. Moving the kill ahead of the check fixes both, but a killed zoom would then leave its partial scale behind, so these branches restore the scale too.

The tweens keep their durations, eases and delays. The growth and the fade-in each gain a completion callback that only takes the object off its list, and so does the restoring tween in AnimHide. These callbacks pass ref.Get(), which may be null if the object has gone, and Forget then merely clears dead entries. AnimHideByFade deliberately keeps its object listed for alpha, because 0 is not the resting value.

A test should fade an object out completely, show it by zoom and expect alpha 1 and scale 1. Another should interrupt AnimHide halfway with AnimShowByFade and expect scale 1 straight after the call. Without a group, AnimHideByFade called right after AnimShowByZoom should leave the object inactive however far the tweens are advanced. The guard case matters just as much: an object at scale 2 that has only been faded must still be at scale 2, and a group at alpha 0.5 that has only been zoomed must still be at 0.5.

@@ -3,6 +3,8 @@
  * first kills the tweens it owns on the object, then starts new ones, so the latest request wins.
  * Completion callbacks hold a Ref and look the object up again, because it may be destroyed while
  * a tween runs.
+ * The two styles can be mixed: a helper that takes over from the other style brings the scale or
+ * alpha which that one left unfinished back to 1. Objects the helpers did not leave so keep theirs.
  */
 #include "core/AnimHelper.h"
 
@@ -12,6 +14,8 @@
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/CanvasGroup.h"
+
+#include <vector>
 
 namespace Pelkan {
 
@@ -27,6 +31,41 @@
 	return tween;
 }
 
+// Objects whose scale or alpha a helper has moved and not yet brought back to 1. Only these are
+// restored when the other style takes over; an object not listed may have its own scale or alpha.
+using Unrestored = std::vector<Engine::Ref<Engine::GameObject>>;
+Unrestored unrestoredScale;
+Unrestored unrestoredAlpha;
+
+// Takes the object off the list, and destroyed objects with it; true when the object was listed.
+bool Forget(Unrestored& list, const Engine::GameObject* obj) {
+	bool found = false;
+	std::erase_if(list, [&found, obj](const Engine::Ref<Engine::GameObject>& ref) {
+		const Engine::GameObject* live = ref.Get();
+		found = found || live == obj;
+		return !live || live == obj;
+	});
+	return found;
+}
+
+void Remember(Unrestored& list, Engine::GameObject* obj) {
+	Forget(list, obj);
+	list.emplace_back(obj);
+}
+
+void RestoreScale(Engine::GameObject* obj) {
+	if (Forget(unrestoredScale, obj)) {
+		obj->GetTransform()->SetLocalScale(Engine::Vector3::One());
+	}
+}
+
+void RestoreAlpha(Engine::GameObject* obj) {
+	auto* group = obj->GetComponent<Engine::CanvasGroup>();
+	if (Forget(unrestoredAlpha, obj) && group) {
+		group->alpha = 1;
+	}
+}
+
 } // namespace
 
 void AnimHelper::AnimShowByZoom(Engine::GameObject* obj) {
@@ -38,6 +77,7 @@
 		return;
 	}
 	Engine::Tweens::Kill(obj);
+	Remember(unrestoredScale, obj);
 	Engine::Transform* transform = obj->GetTransform();
 	Engine::Ref<Engine::GameObject> ref(obj);
 	// The brief first tween sets the starting scale before the object is activated, so it does not
@@ -47,9 +87,11 @@
 		if (!live) {
 			return;
 		}
+		// Not before the begin scale is reached, so a half-faded object does not flash at its old size.
+		RestoreAlpha(live);
 		live->SetActive(true);
 		auto grow = Owned(live, Engine::TransformTweens::Scale(live->GetTransform(), Engine::Vector3::One(), duration));
-		grow->SetEase(Engine::Ease::Linear).SetUnscaled();
+		grow->SetEase(Engine::Ease::Linear).SetUnscaled().OnComplete([ref] { Forget(unrestoredScale, ref.Get()); });
 		// The delay holds the growth, not the activation: the object waits at the begin scale.
 		if (delay > 0) {
 			grow->SetDelay(delay);
@@ -62,12 +104,15 @@
 		return;
 	}
 	auto* group = obj->GetComponent<Engine::CanvasGroup>();
+	Engine::Tweens::Kill(obj);
+	// An interrupted zoom or shrink would otherwise leave the object at a partial size.
+	RestoreScale(obj);
 	// Without a canvas group there is nothing to fade, so the object appears at once.
 	if (!group) {
 		obj->SetActive(true);
 		return;
 	}
-	Engine::Tweens::Kill(obj);
+	Remember(unrestoredAlpha, obj);
 	if (!obj->ActiveSelf()) {
 		// Cleared before activation so that an old alpha does not show.
 		group->alpha = 0;
@@ -75,7 +120,8 @@
 	}
 	auto fade = Owned(obj, Engine::UiTweens::Fade(group, 1.0f, duration));
 	// Starts from beginValue even if the object is already visible: 0.3 runs from 0.3 to 1.
-	fade->From(beginValue).SetUnscaled();
+	Engine::Ref<Engine::GameObject> ref(obj);
+	fade->From(beginValue).SetUnscaled().OnComplete([ref] { Forget(unrestoredAlpha, ref.Get()); });
 }
 
 void AnimHelper::AnimHideByFade(Engine::GameObject* obj, float duration) {
@@ -83,16 +129,19 @@
 		return;
 	}
 	auto* group = obj->GetComponent<Engine::CanvasGroup>();
+	Engine::Tweens::Kill(obj);
 	if (!group) {
 		obj->SetActive(false);
+		RestoreScale(obj);
 		return;
 	}
-	Engine::Tweens::Kill(obj);
+	Remember(unrestoredAlpha, obj);
 	Engine::Ref<Engine::GameObject> ref(obj);
 	Owned(obj, Engine::UiTweens::Fade(group, 0.0f, duration))->SetUnscaled().OnComplete([ref] {
 		if (Engine::GameObject* live = ref.Get()) {
-			// The alpha stays at 0 after hiding; AnimShowByFade brings it back to 1.
+			// The alpha stays at 0 after hiding; the next show, by fade or by zoom, brings it back to 1.
 			live->SetActive(false);
+			RestoreScale(live);
 		}
 	});
 }
@@ -103,15 +152,18 @@
 	}
 	Engine::Tweens::Kill(obj);
 	Engine::Ref<Engine::GameObject> ref(obj);
+	Remember(unrestoredScale, obj);
 	Owned(obj, Engine::TransformTweens::Scale(obj->GetTransform(), 0.0f, duration))->SetUnscaled().OnComplete([ref] {
 		Engine::GameObject* live = ref.Get();
 		if (!live) {
 			return;
 		}
 		live->SetActive(false);
+		RestoreAlpha(live);
 		// Restores full scale after deactivation, so the growth is unseen and a later plain
-		// SetActive shows the object at normal size.
-		Owned(live, Engine::TransformTweens::Scale(live->GetTransform(), Engine::Vector3::One(), 0.01));
+		// SetActive shows the object at normal size. A fade that kills this tween restores it itself.
+		Owned(live, Engine::TransformTweens::Scale(live->GetTransform(), Engine::Vector3::One(), 0.01))
+		    ->OnComplete([ref] { Forget(unrestoredScale, ref.Get()); });
 	});
 }
 
